The checks for finding a base from a picked date are thin. Where several bases give the same date, the latest is wanted, yet only one such date has its base checked by name, and only one date that no base gives. Elsewhere an earlier base would pass unnoticed. Backward offsets are tried with a single month only.

Please cover the choice of base for more dates around month ends and leap days, both where several bases fit and where none does. Also cover going back by years and by days, offsets that pull against each other, and no offset at all.

BaseForDate has a promise with two halves. Where month ends make several bases give the picked date, it returns the latest of them; where no base gives it, it returns the base whose result comes nearest before. The loop in the test checks neither half. It takes the base that comes back, adds the offsets again and compares the result with c.expected, so any base that leads to the right date is accepted.

The row with base 2024-02-29 and offsets {1, 1, 0} shows the gap. Its expected date is 2025-03-28. If BaseForDate returned 2024-02-28, adding a year would give 2025-02-28 and a month more 2025-03-28, so the present check passes. The latest base is 2024-02-29, because it gives 2025-03-28 too. After the loop, the check for 2027-02-28 with six months does name its base, 2026-08-31, but that is one date with one kind of offset.

The cheapest way to make the loop strict is to look one day further. Each step of AddOffsets keeps the order of dates: a later base can give the same date as an earlier one, but never an earlier date. If the returned base is the latest that gives c.expected, the day after it must therefore give something greater. For the row above, a returned 2024-02-28 now fails, since the next day still gives 2025-03-28. A returned 2024-02-29 passes, since 2024-03-01 gives 2025-04-01.

I prefer this to comparing the returned base with c.base. The comment in the loop already explains why that is wrong: several bases can give one date, and a row is free to start from one that is not the latest. Checking the following day keeps that freedom and still pins the rule. EXPECT_GT fits because QDate has an ordering, and the existing comparison stays in front of it, so a base with the wrong result is still reported as such.

The loop cannot cover dates that no base gives, because its expected dates are all results of AddOffsets. Those need a table that starts from the picked date. I want four values in each row: the picked date, the offsets, the exact base and the date which that base gives. The last one shows how far the result falls short. For 2024-02-29 with one year, 2023-02-28 gives 2024-02-28 and 2023-03-01 gives 2024-03-01, so the picked date is skipped and the base has to be 2023-02-28.

The same table suits the dates with several bases, where a named base reads more clearly than a property. With one month and one day, 2026-03-01 comes from 2026-01-28 to 2026-01-31, so the row names 2026-01-31. With the same offsets 2026-04-01 comes from no base: 2026-02-28 gives 2026-03-29, and 2026-03-01 already gives 2026-04-02. That pair is worth having because the day offset moves the gap away from the month end, where code that only looks at the picked day of the month could go wrong.

There is one case I deliberately stay away from. If no base gave the date and two bases shared the nearest earlier result, the promise would not say which of them to return. In each row I choose for the second half, just one base gives the nearest result, so the test demands nothing beyond what is promised. For 2026-01-31 with a month back, for example, only 2026-02-28 gives 2026-01-28.

The forward table needs more variety as well. Its row for 2026-03-31 goes back one month, and I add a year back from a leap day, thirty days back across a new year, and mixed signs. From 2024-02-29, a year forward, a month back and a day forward pass through 2025-02-28 and 2025-01-28 and end on 2025-01-29. A row with all offsets zero pins the plain case where the date is its own base. Since the backward loop walks the same table, each new row is also checked for the latest base without further work.

The comment at the top says that one table serves both directions, so it has to mention the second table and what that is for. The new test traces the picked date, and I keep the picked dates distinct so that a failure points to a single row. The expected values follow from the calendar and from the stated rules for the two functions, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks adding offsets to a date, finding a base that gives a picked date, and finding the last
  * day of the last whole month. One table serves both directions: AddOffsets is checked forward,
- * then BaseForDate is checked by adding the offsets again.
+ * then BaseForDate is checked by adding the offsets again. A second table names the base itself,
+ * for dates that several bases give and for dates that no base gives.
  */
 #include "dates/date_offsets.h"
 
@@ -14,6 +15,15 @@
     QDate base;
     DateOffsets offsets;
     QDate expected;
+};
+
+// result is what base gives with offsets: picked itself, or an earlier date where no base gives
+// picked.
+struct BaseCase {
+    QDate picked;
+    DateOffsets offsets;
+    QDate base;
+    QDate result;
 };
 
 // Offsets are years, months, days. A day the target month lacks becomes its last: 2026-08-31 plus
@@ -29,6 +39,12 @@
     {QDate(2024, 2, 29), {1, 1, 0}, QDate(2025, 3, 28)},
     {QDate(2026, 3, 31), {0, -1, 0}, QDate(2026, 2, 28)},
     {QDate(2018, 4, 1), {0, 0, 100}, QDate(2018, 7, 10)},
+    // Offsets can go back, and can pull against each other.
+    {QDate(2024, 2, 29), {-1, 0, 0}, QDate(2023, 2, 28)},
+    {QDate(2026, 1, 14), {0, 0, -30}, QDate(2025, 12, 15)},
+    {QDate(2026, 3, 31), {0, 1, -1}, QDate(2026, 4, 29)},
+    {QDate(2024, 2, 29), {1, -1, 1}, QDate(2025, 1, 29)},
+    {QDate(2026, 5, 20), {0, 0, 0}, QDate(2026, 5, 20)},
 };
 
 TEST(DateOffsets, YearsThenMonthsThenDays)
@@ -48,11 +64,35 @@
         // Compared by its result, not with c.base, because several bases can give one date.
         const QDate base = BaseForDate(c.expected, c.offsets);
         EXPECT_EQ(AddOffsets(base, c.offsets), c.expected);
+        // The latest such base: the day after it already gives a later date.
+        EXPECT_GT(AddOffsets(base.addDays(1), c.offsets), c.expected);
     }
     // 2027-02-28 comes from 2026-08-28 .. 2026-08-31 with 6 months: the latest.
     EXPECT_EQ(BaseForDate(QDate(2027, 2, 28), {0, 6, 0}), QDate(2026, 8, 31));
     // No base gives 2026-03-31 with one month: the nearest result before it.
     EXPECT_EQ(BaseForDate(QDate(2026, 3, 31), {0, 1, 0}), QDate(2026, 2, 28));
+}
+
+const BaseCase kBaseCases[] = {
+    // Several bases give the picked date: the latest.
+    {QDate(2025, 2, 28), {1, 0, 0}, QDate(2024, 2, 29), QDate(2025, 2, 28)},
+    {QDate(2023, 2, 28), {-1, 0, 0}, QDate(2024, 2, 29), QDate(2023, 2, 28)},
+    {QDate(2026, 2, 28), {0, -1, 0}, QDate(2026, 3, 31), QDate(2026, 2, 28)},
+    {QDate(2026, 3, 1), {0, 1, 1}, QDate(2026, 1, 31), QDate(2026, 3, 1)},
+    // No base gives the picked date: the nearest result before it.
+    {QDate(2024, 2, 29), {1, 0, 0}, QDate(2023, 2, 28), QDate(2024, 2, 28)},
+    {QDate(2026, 5, 31), {0, 1, 0}, QDate(2026, 4, 30), QDate(2026, 5, 30)},
+    {QDate(2026, 1, 31), {0, -1, 0}, QDate(2026, 2, 28), QDate(2026, 1, 28)},
+    {QDate(2026, 4, 1), {0, 1, 1}, QDate(2026, 2, 28), QDate(2026, 3, 29)},
+};
+
+TEST(DateOffsets, TheBaseIsTheLatestOrTheNearestBefore)
+{
+    for (const BaseCase& c : kBaseCases) {
+        SCOPED_TRACE(c.picked.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(BaseForDate(c.picked, c.offsets), c.base);
+        EXPECT_EQ(AddOffsets(c.base, c.offsets), c.result);
+    }
 }
 
 TEST(DateOffsets, EndOfTheLastWholeMonth)
